The URL opener tests repeat their own plumbing. The path of the stand-in `xdg-open` is built anew wherever it is needed, changes to PATH are spelled out as raw `setenv` calls, and the text expected in the record file is assembled by hand in two tests. The wait for that record also counts finished calls, although the tests wait for just one. Please tidy this so that each of these facts is stated once and the tests read as what they check. What the tests verify must stay the same, including the 10 s limit.

The fixture writes a recording script, puts it first on PATH, and lets a test compare the record file with what the opener should have received. The idea is sound, but its details are scattered. `t / "bin/xdg-open"` is built twice in `SetUp` and again in `MissingOpenerIsReportedAsFailure`. The call `::setenv("PATH", ..., 1)` appears in `SetUp`, in `TearDown` and twice more in that same test. The record layout, a count line, the argument and `end`, is written in the script and then again as string concatenation or a literal in two tests.

The cost is in maintenance. If the script recorded one more line, I would have to find both expected strings and change them in step. A slip in one of the PATH calls would also be easy to miss between the `c_str()` conversions and the overwrite flag. The tests should say "search this folder" and "expect the record of this address", and leave the mechanics to the fixture.

`waitForRecord` has a different kind of excess. It takes a number of calls and loops over every occurrence of `end\n` to count them, yet both tests pass 1. For that value, `ends >= calls` means that the marker occurs at least once, which a single `find` answers. I therefore drop the parameter and the loop. I could keep the parameter for a future test with several calls, but that generality has no user today, and the loop is the hardest part of the fixture to read.

For PATH I add a small static helper, `setSearchPath`, that returns whether `setenv` succeeded. I prefer that to a void helper with an `ASSERT_EQ` inside, because a fatal assertion returns only from the function that contains it, so the test body would carry on with the wrong PATH. With a bool, `SetUp` and the tests keep a fatal `ASSERT_TRUE` at the place where it matters. `TearDown` ignores the result, as it ignores the result of `setenv` now. The opener path becomes the fixture member `opener`, next to `record`.

For the expected text, `recordOf` builds the record of one call with a single argument. I considered a helper that waits and compares in one go, but then a failure would be reported at a line inside the fixture rather than in the test that failed. Returning the string keeps `EXPECT_EQ` in each test. The sentence about the three lines that a call leaves moves from `SetUp` to this helper, since it describes exactly what the helper returns.

Take the address `HTTP://example.com/x`. While the record holds only `1\nHTTP://example.com/x\n`, the present loop leaves `ends` at 0 and the poll goes on; the new `find` gives `npos`, so it goes on as well. Once `end\n` follows, the present code has `ends` equal to 1 and stops, and the new condition is true at the same moment. The expected text from `recordOf` is `1\nHTTP://example.com/x\nend\n`, character for character the literal that the test compares with today.

Dropping the count does not weaken the test of refused addresses. If one of them had reached the script before the accepted address, the record would contain another call, and the comparison of the whole text would fail as it does now. One limit also stays: an argument that itself ends in `end` satisfies the wait a little early, under the counting loop and under `find` alike. Neither address used with the record ends that way, so I leave the marker alone.

The three checks that no injected command created a file differ only in the file name, so they become a loop over `dollar`, `backquote` and `semicolon`. Each failure prints the name, because the line number alone would no longer say which form of substitution got through. No new test is needed: the existing tests exercise all the helpers, and both failure cases, the absent opener and the one with mode 0644, keep their own expectation.

@@ -28,18 +28,27 @@
         const char* path = std::getenv("PATH");
         m_oldPath = path ? path : "";
         record = t / "record";
-        // `end` is written last, so a reader can tell a finished call from a half-written one. A
-        // call with the single argument `u` leaves `1`, `u` and `end` on three lines.
-        writeFile(t / "bin/xdg-open", "#!/bin/sh\n"
-                                      "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf 'end\\n'; } >> '" +
-                                          record + "'\n");
-        ASSERT_EQ(::chmod((t / "bin/xdg-open").c_str(), 0755), 0);
-        ASSERT_EQ(::setenv("PATH", (t / "bin:" + m_oldPath).c_str(), 1), 0);
+        opener = t / "bin/xdg-open";
+        // `end` is written last, so a reader can tell a finished call from a half-written one.
+        writeFile(opener, "#!/bin/sh\n"
+                          "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf 'end\\n'; } >> '" +
+                              record + "'\n");
+        ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+        ASSERT_TRUE(setSearchPath(t / "bin:" + m_oldPath));
     }
-    void TearDown() override { ::setenv("PATH", m_oldPath.c_str(), 1); }
+    void TearDown() override { setSearchPath(m_oldPath); }
 
-    // The record once it holds `calls` complete calls, or what it holds after 10 s.
-    std::string waitForRecord(int calls)
+    // Replaces PATH for the whole process; false when that failed.
+    static bool setSearchPath(const std::string& path)
+    {
+        return ::setenv("PATH", path.c_str(), 1) == 0;
+    }
+
+    // What one call with the single argument `url` leaves: `1`, `url` and `end` on three lines.
+    static std::string recordOf(const std::string& url) { return "1\n" + url + "\nend\n"; }
+
+    // The record once it holds a complete call, or what it holds after 10 s.
+    std::string waitForRecord()
     {
         std::string text;
         // The lambda refreshes `text` at each poll, so a timeout still returns the last content
@@ -47,16 +56,14 @@
         waitUntil(
             [&] {
                 text = readFile(record);
-                int ends = 0;
-                for (size_t p = text.find("end\n"); p != std::string::npos; p = text.find("end\n", p + 1))
-                    ++ends;
-                return ends >= calls;
+                return text.find("end\n") != std::string::npos;
             },
             10.0);
         return text;
     }
 
     TempFolder t;
+    std::string opener;
     std::string record;
 
 private:
@@ -73,10 +80,9 @@
     const std::string url = "https://example.com/a b?q=\"quoted\"&x='single'$(touch " + t / "dollar" +
                             ")`touch " + t / "backquote" + "`;touch " + t / "semicolon" + " | $HOME &";
     EXPECT_TRUE(openUrlInBrowser(url));
-    EXPECT_EQ(waitForRecord(1), "1\n" + url + "\nend\n");
-    EXPECT_FALSE(exists(t / "dollar"));
-    EXPECT_FALSE(exists(t / "backquote"));
-    EXPECT_FALSE(exists(t / "semicolon"));
+    EXPECT_EQ(waitForRecord(), recordOf(url));
+    for (const char* name : {"dollar", "backquote", "semicolon"})
+        EXPECT_FALSE(exists(t / name)) << name;
 
     // The opener ran detached: no child of this process is left to reap.
     errno = 0;
@@ -103,17 +109,17 @@
 
     EXPECT_TRUE(openUrlInBrowser("HTTP://example.com/x"));
     // Only the accepted address reached the opener.
-    EXPECT_EQ(waitForRecord(1), "1\nHTTP://example.com/x\nend\n");
+    EXPECT_EQ(waitForRecord(), recordOf("HTTP://example.com/x"));
 }
 
 TEST_F(UrlOpenerTest, MissingOpenerIsReportedAsFailure)
 {
     // Nothing creates this folder, and the old PATH is left out so that an installed opener cannot
     // be found instead.
-    ASSERT_EQ(::setenv("PATH", (t / "empty").c_str(), 1), 0);
+    ASSERT_TRUE(setSearchPath(t / "empty"));
     EXPECT_FALSE(openUrlInBrowser("https://example.com/"));
-    ASSERT_EQ(::chmod((t / "bin/xdg-open").c_str(), 0644), 0); // present but not executable
-    ASSERT_EQ(::setenv("PATH", (t / "bin").c_str(), 1), 0);
+    ASSERT_EQ(::chmod(opener.c_str(), 0644), 0); // present but not executable
+    ASSERT_TRUE(setSearchPath(t / "bin"));
     EXPECT_FALSE(openUrlInBrowser("https://example.com/"));
 }
 
